The generator tests barely touch the drawing helpers. Blending outside the canvas is called but its result is never checked, and blurring a mask, blending through one, filling a rectangle, drawing a line and letter spacing have no test of their own. When one of them breaks, the only sign is a picture that differs byte for byte, which does not say which helper is wrong. The timeline plotter shares these helpers too. Please add small cases with hand-computable results for them, and make the out-of-canvas case really prove that the canvas stays untouched.

The blending test already works with small numbers that can be checked by hand, which is the right style for these helpers. It stops short in two ways, though: one of its own steps proves almost nothing, and several helpers that the generator depends on have no direct case at all. The picture comparison probably exercises most of them, but it only reports that a file differs, not why. The helpers also serve the timeline plotter, so the committed pictures are not their only use.

The step that proves little is the call blend_pixel(canvas, -1, 9, ...), marked "outside: ignored". No expectation on the canvas follows it, because the next statements load a font. If blend_pixel wrote to the wrong place, the test would notice only if the program crashed. I want to copy the pixels before the outside calls and compare the whole vector afterwards.

The chosen coordinates are also weak. On a 4x4 canvas, (-1, 9) gives pixel index 9 * 4 - 1 = 35, while the canvas has 16 pixels, so an unchecked write would miss the canvas and the comparison would still hold. The more likely mistake is a missing check on x, which wraps into a neighbouring row. With (-1, 2) the index is 7, which is pixel (3, 1), and with (4, 1) it is 8, which is pixel (0, 2). Both are inside the buffer, so a wrap changes a value that the comparison sees. I keep (-1, 9) and add these two.

The present expectations spell out the index as (1 * 4 + 1) * 4 + 0, with a comment to explain it. That is tolerable for one pixel, but the new cases read many pixels on canvases of three different sizes. A small channel helper that takes the canvas, x, y and a channel number states the layout once and uses the canvas width. For pixel (1, 1) of the 4-wide canvas it reads floats 20 and 23, exactly the ones read today, so the expected 1.0, 0.5, 1/3 and 0.75 keep their meaning. I also check green after the first blend: laying 0.5 over full transparency must give 0.5 back, just as red gives 1.0.

For the mask helpers, one lit pixel in a 7x5 mask is enough. blur_mask is declared as a box blur with a window of 2 * radius + 1 on each side, so one pass with radius 1 must turn the pixel at (3, 2) into nine pixels of 1/9 each, about 0.111, and leave the rest at 0. The lit pixel is two rows from the top and bottom, so its 3x3 neighbourhood stays inside the mask. How the edges are clamped therefore has no influence on the result, and I do not have to assume anything about it.

The same blurred mask can feed blend_mask. I lay white with alpha 0.5 over opaque black, so red must be half the coverage: about 0.056 in the window and 0 elsewhere. Using alpha 0.5 instead of 1 matters, because a blend_mask that ignored the colour's alpha would give 0.111 and fail. I check the mask and the canvas separately in the same loop, so a failure shows whether the blur or the blend is at fault.

For fill_rect I use a rectangle from (2, 3) to (5.5, 6) on an 8x8 canvas. Three edges lie on pixel boundaries, so pixel (2, 3) must be fully covered, while (1, 3) and (3, 2) must stay black. The right edge cuts column 5 in half, so pixel (5, 4) must read 0.5, and (6, 4) must read 0. This pins both the position of the rectangle and its anti-aliasing without repeating the implementation's formula.

draw_line promises round ends, and that is the property most easily lost. I draw from (16, 16) to (48, 16) with width 16, so the radius is 8. Pixel (52, 16) lies past the end point but well within the radius, so it must be fully covered, and flat ends cut off at the end point would fail there. Pixel (55, 23) has its centre 7.5 pixels away on both axes, which is about 10.6 from the end point, so it must be empty, although square ends extended by the radius would cover it. These points are far enough from the outline that the exact width of the anti-aliased rim does not matter. I also check the middle of the line and a pixel well above it.

For text, the existing case adds up the coverage of "VORDEL" and requires more than 300. Drawing the same text again at the same place must leave the mask unchanged, because draw_text keeps the larger coverage per pixel. If it summed coverage instead, the partly covered edge pixels would grow on the second call, yet the present total would still exceed 300. An exact comparison of the vectors is safe here, since both calls compute the same values.

The present draw_text call leaves letter_spacing at its default, so nothing in this test pins it. I draw "VOR" once without it and once with 10 pixels. Spacing is added after every glyph, so the R is preceded by two gaps and the last covered column must move by 20. Spacing applied before every glyph would move it by 30, and spacing applied only once by 10, so the distance separates those mistakes. I allow one column of tolerance, because the outline's edge may round differently at the shifted position. A small last_covered_column helper finds that column, and both drawings should fit comfortably in a 200-pixel mask at this size.

I considered comparing whole small canvases against stored pictures. That would only repeat the byte-for-byte check on a smaller scale: a failure would still need interpreting, and a harmless change in rounding would force the stored data to be regenerated. Hand-computed values with a tolerance say directly what each helper promises. For most new values I use EXPECT_NEAR with 1e-5 or 1e-4, because a blur may accumulate running sums and the shapes compute their coverage in floats.

The rest is small. std::max comes from algorithm, so I include that, along with vector for the saved pixel copies, and std::abs comes from the cmath header already included. The comment at the top lists what these tests cover, so it has to mention the drawing helpers as well. No helper changes its behaviour. If one of the new cases fails when it is first run, I would check my reading of that helper's contract before touching the expectation.

@@ -1,9 +1,12 @@
 // The generator program and its pieces: the committed pictures are exactly what it makes, it
-// refuses what it cannot do, and its noise really repeats with its period.
+// refuses what it cannot do, its noise really repeats with its period, and its drawing helpers
+// cover the pixels they should.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "pictures.h"
 #include "raster.h"
@@ -20,6 +23,23 @@
 // changing this list too.
 const char* const PICTURES[] = {"jimage.bmp", "dry_grass.png", "marble.jpg", "text1.png",
                                 "greets.png", "more.png",      "jimage.png"};
+
+// One channel (0 red, 1 green, 2 blue, 3 alpha) of pixel (x, y): pixels are row-major with four
+// floats each.
+float channel(const Canvas& canvas, int x, int y, int index)
+{
+    return canvas.pixels[(y * canvas.width + x) * 4 + index];
+}
+
+// The rightmost column with any coverage, or -1 for an empty mask.
+int last_covered_column(const Mask& mask)
+{
+    int last = -1;
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x)
+            if (mask.cover[y * mask.width + x] > 0.0f) last = std::max(last, x);
+    return last;
+}
 
 }  // namespace
 
@@ -84,20 +104,44 @@
     EXPECT_NE(tile_noise(0.5f, 0.5f, PERIOD, 7), tile_noise(0.5f, 0.5f, PERIOD, 8));
 }
 
+TEST(Raster, BlursAndBlendsMasks)
+{
+    // One pass of radius 1 spreads a single lit pixel evenly over the 3x3 window around it.
+    Mask mask = make_mask(7, 5);
+    mask.cover[2 * 7 + 3] = 1.0f;
+    blur_mask(mask, 1, 1);
+    // White at alpha 0.5 over opaque black: red is half the coverage.
+    Canvas canvas = make_canvas(7, 5, {0.0f, 0.0f, 0.0f, 1.0f});
+    blend_mask(canvas, mask, {1.0f, 1.0f, 1.0f, 0.5f});
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            const bool inside = std::abs(x - 3) <= 1 && std::abs(y - 2) <= 1;
+            const float cover = inside ? 1.0f / 9.0f : 0.0f;
+            EXPECT_NEAR(mask.cover[y * 7 + x], cover, 1e-5f) << x << ", " << y;
+            EXPECT_NEAR(channel(canvas, x, y, 0), cover * 0.5f, 1e-5f) << x << ", " << y;
+        }
+    }
+}
+
 TEST(Raster, BlendsStraightAlphaAndDrawsText)
 {
     Canvas canvas = make_canvas(4, 4, {0.0f, 0.0f, 0.0f, 0.0f});
     blend_pixel(canvas, 1, 1, {1.0f, 0.5f, 0.0f, 0.5f}, 1.0f);
-    // Pixels are row-major with four floats each, so pixel (1, 1) of a 4-wide canvas starts at (1
-    // * 4 + 1) * 4 = 20; offset 0 is the first colour channel and offset 3 is alpha.
-    EXPECT_FLOAT_EQ(canvas.pixels[(1 * 4 + 1) * 4 + 0], 1.0f);  // colour kept over transparency
-    EXPECT_FLOAT_EQ(canvas.pixels[(1 * 4 + 1) * 4 + 3], 0.5f);
+    EXPECT_FLOAT_EQ(channel(canvas, 1, 1, 0), 1.0f);  // colour kept over transparency
+    EXPECT_FLOAT_EQ(channel(canvas, 1, 1, 1), 0.5f);
+    EXPECT_FLOAT_EQ(channel(canvas, 1, 1, 3), 0.5f);
     // Worked straight-alpha over with effective alpha 1 * 0.5: alpha = 0.5 + 0.5 * (1 - 0.5) =
     // 0.75, first channel = (0 * 0.5 + 1 * 0.5 * 0.5) / 0.75 = 1/3.
     blend_pixel(canvas, 1, 1, {0.0f, 0.5f, 0.0f, 1.0f}, 0.5f);
-    EXPECT_FLOAT_EQ(canvas.pixels[(1 * 4 + 1) * 4 + 0], 1.0f / 3.0f);
-    EXPECT_FLOAT_EQ(canvas.pixels[(1 * 4 + 1) * 4 + 3], 0.75f);
-    blend_pixel(canvas, -1, 9, {1.0f, 1.0f, 1.0f, 1.0f}, 1.0f);  // outside: ignored
+    EXPECT_FLOAT_EQ(channel(canvas, 1, 1, 0), 1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(channel(canvas, 1, 1, 3), 0.75f);
+    // Outside pixels are ignored. Without a check on x, (-1, 2) and (4, 1) would wrap into the
+    // neighbouring row and land on pixels (3, 1) and (0, 2).
+    const std::vector<float> before = canvas.pixels;
+    blend_pixel(canvas, -1, 9, {1.0f, 1.0f, 1.0f, 1.0f}, 1.0f);
+    blend_pixel(canvas, -1, 2, {1.0f, 1.0f, 1.0f, 1.0f}, 1.0f);
+    blend_pixel(canvas, 4, 1, {1.0f, 1.0f, 1.0f, 1.0f}, 1.0f);
+    EXPECT_EQ(canvas.pixels, before);
 
     Font font;
     std::string error;
@@ -111,9 +155,39 @@
     // The coverage must add up to more than 300 fully covered pixels, so the text really lands
     // inside the 200x60 mask.
     EXPECT_GT(covered, 300.0f);
+    // The larger coverage wins per pixel, so drawing the same text again changes nothing.
+    const std::vector<float> once = mask.cover;
+    draw_text(font, "VORDEL", 40.0f, 10.0f, 45.0f, mask);
+    EXPECT_EQ(mask.cover, once);
+    // Spacing is added after every glyph, so two gaps of 10 pixels come before the third letter.
+    Mask tight = make_mask(200, 60), spaced = make_mask(200, 60);
+    draw_text(font, "VOR", 40.0f, 10.0f, 45.0f, tight);
+    draw_text(font, "VOR", 40.0f, 10.0f, 45.0f, spaced, 10.0f);
+    EXPECT_NEAR(last_covered_column(spaced), last_covered_column(tight) + 20, 1);
     Font none;
     // A failed load reports through the return value and leaves a message in error that starts
     // with the path and ": ".
     EXPECT_FALSE(load_font("/nonexistent/font.ttf", none, error));
     EXPECT_NE(error.find("/nonexistent/font.ttf: "), std::string::npos);
 }
+
+TEST(Raster, FillsRectanglesAndDrawsRoundEndedLines)
+{
+    const Rgba black{0.0f, 0.0f, 0.0f, 1.0f}, white{1.0f, 1.0f, 1.0f, 1.0f};
+    // White over opaque black, so red is the coverage; the right edge cuts column 5 in half.
+    Canvas canvas = make_canvas(8, 8, black);
+    fill_rect(canvas, 2.0f, 3.0f, 5.5f, 6.0f, white);
+    EXPECT_NEAR(channel(canvas, 2, 3, 0), 1.0f, 1e-4f);
+    EXPECT_NEAR(channel(canvas, 5, 4, 0), 0.5f, 1e-4f);
+    EXPECT_NEAR(channel(canvas, 1, 3, 0), 0.0f, 1e-4f);
+    EXPECT_NEAR(channel(canvas, 3, 2, 0), 0.0f, 1e-4f);
+    EXPECT_NEAR(channel(canvas, 6, 4, 0), 0.0f, 1e-4f);
+
+    // Radius 8: the end reaches past x = 48 on the axis, but its corner is rounded off.
+    Canvas wide = make_canvas(64, 32, black);
+    draw_line(wide, 16.0f, 16.0f, 48.0f, 16.0f, 16.0f, white);
+    EXPECT_NEAR(channel(wide, 32, 16, 0), 1.0f, 1e-4f);
+    EXPECT_NEAR(channel(wide, 32, 2, 0), 0.0f, 1e-4f);
+    EXPECT_NEAR(channel(wide, 52, 16, 0), 1.0f, 1e-4f);
+    EXPECT_NEAR(channel(wide, 55, 23, 0), 0.0f, 1e-4f);
+}
